Filling a benchmark store for cartridge A should not require the whole library and all the work folders in memory as Json trees. Today both are built complete, turned into a QString and then stored, which is heavy at 100,000 items and leaves the process in a state no large-record saver would. Please have both records produced as UTF-8 text piece by piece and stored in that form, with exactly the same stored content. It is fine that the first QString read then does the decoding. `library()` and `workFolders()` must still return the same Json values.

`writeAll` stores the two large records with `setString` and `json::dumpQ`. For the library that means `library(otherItems, bigItems)` first builds an ordered Json tree with one object per item, each holding two strings, and `dumpQ` then turns the tree into a QString. `workFolders()` goes the same way. The store keeps its values in the file as UTF-8, so the UTF-16 text is probably converted once more on its way there.

With the default arguments the library has 20,000 items, which is tolerable. The same function also serves the scale fixture, which asks for 100,000 items with 50,000 of them in the first category. There the tree holds 100,000 small objects and 200,000 string values at once, only to be flattened into one text. For a benchmark that is more than wasted setup time, because the allocator has just been through a large peak before anything is measured, and the store is left holding a UTF-16 copy of the record.

The store already has an entry point for this case. `setStringText` takes a string as UTF-8 bytes, is meant for savers of large JSON records, and decodes only when someone first reads the value as a QString. If the fixtures produce bytes, both the tree and the QString drop out of `writeAll`. So I need builders that return a QByteArray, `libraryText` and `workFoldersText`, and `writeAll` hands their results straight to `setStringText`.

The smallest alternative is to keep the trees and pass `json::dump(library(...))` as bytes. That removes the UTF-16 step but leaves the larger cost, the tree, where it is. The opposite extreme is to concatenate every quote and brace by hand. That avoids Json altogether, but it puts a second copy of the escaping rules into the fixtures. I prefer the middle way: each item is still a small Json that goes through `json::dump`, and only the punctuation and the `items` key around the items are written by hand. The number of allocations over the whole run stays similar, but just one item's Json is alive at a time.

Both records have the same shape, an array of objects whose last member is `items`. One template, `appendHolder`, covers them: it dumps a head object with the leading members, replaces the closing brace with a comma, writes the `items` array, and closes the object. Replacing the last character relies on the head having at least one member, because an empty object would give a stray comma. The library head has `id`, `name` and `color`, and the folder head has `name`, so the condition holds for both, and I state it in the comment. The helper collects one category in a `std::string` before appending it to the result, so the largest category's text briefly exists twice, which is small beside a tree.

Take category 1 when `otherItems` is 0, which is how one benchmark fills its store. The present code makes an empty `items` array, and the dumped category is `{"id":"bench_cat_1","name":"カテゴリ 1","color":4282339766,"items":[]}`. With the new code the head dumps to the same text up to the colour, the closing brace becomes a comma, the loop runs zero times, and `"items":[` followed by `]}` gives the same characters. The empty case therefore needs no branch of its own.

For a non-empty case, the first item of category 0 is `{"l":"素材 0-0","v":"spell 0-0, detailed lighting"}` both before and after, since the same Json expression produces it. The second item follows after a single comma without a space, which matches compact output. The outer array works alike: the first category or folder is preceded by `[`, every later one by a comma, and `]` is added after the loop. That shortcut needs at least one round of the outer loop, and `kCategories` is 50 and `kFolders` is 200.

`library()` and `workFolders()` are declared for other files, so they have to stay and return what they return now. If they kept their own loops, every name pattern and the spell prefix of the works would exist twice, and the two versions could drift apart unnoticed. I let them parse the text instead, so there is one definition of the data. Member order survives because Json is an ordered type here, and the colour comes back as an unsigned number, as it is today. The nesting is a handful of levels against a limit of 256, so `parse` yields a value, and `value()` would throw loudly if the text were ever malformed.

The price is that a direct call to `library()` now writes and then parses, which is slower than building the tree once. I accept that, because the benchmarks fill their stores through `writeAll`, and that path no longer needs the Json form at all.

One difference can be noticed after `writeAll`. The two records now sit in the store's memory as bytes, so the first `getString` on either key pays for the decoding, while `readUtf8` can probably hand the bytes over directly. A benchmark that reads the library right after filling the store may therefore show a different first reading. That is the state the store describes for its savers of large records, so I consider it the more honest starting point. The keys and the text under them do not change, and the two writes stay inside the same transaction.

A test should pin the equality rather than the speed. After `writeAll` with the default arguments, and again with `otherItems` at 0, the bytes under `A_material_data` should equal `json::dump` of `library()` called with the same arguments, and `A_atelier_works_data` should equal the dump of `workFolders()`. Since those functions now parse the same text, the test also needs something independent: 50 categories, 200 folders of 25 works, and a literal comparison of one category and one item.

@@ -13,50 +13,83 @@
 
 namespace {
 
+// Appends `head`, an object with at least one member, with `count` items as a last member "items",
+// in the form json::dump gives the whole object. Only one item at a time exists as a Json.
+template <typename ItemAt> void appendHolder(QByteArray& out, const Json& head, int count, ItemAt itemAt)
+{
+    std::string text = json::dump(head);
+    text.back() = ','; // in place of the closing brace
+    text += "\"items\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text += ',';
+        text += json::dump(itemAt(i));
+    }
+    text += "]}";
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+Json parsed(const QByteArray& text)
+{
+    return json::parse(std::string_view(text.constData(), size_t(text.size()))).value();
+}
+
 std::string spellOf(int category, int item)
 {
     return "spell " + std::to_string(category) + "-" + std::to_string(item) + ", detailed lighting";
 }
 
-} // namespace
-
-Json library(int otherItems, int bigItems)
+QByteArray libraryText(int otherItems, int bigItems)
 {
     // Category 0 holds `bigItems`; the other 49 share `otherItems` between them.
-    Json categories = Json::array();
+    QByteArray text;
     // Category 0 takes bigItems alone, and categories 1 to 49 split otherItems. With 10,000 that
     // is 204 each with remainder 4, so categories 1 to 4 hold 205. That gives 4×205 + 45×204 =
     // 10,000 exactly.
     const int rest = otherItems / (kCategories - 1);
     const int remainder = otherItems % (kCategories - 1);
     for (int c = 0; c < kCategories; ++c) {
-        Json items = Json::array();
+        text += c ? ',' : '[';
         const int count = c == 0 ? bigItems : rest + (c <= remainder ? 1 : 0);
-        for (int i = 0; i < count; ++i)
-            items.push_back(Json{{"l", "素材 " + std::to_string(c) + "-" + std::to_string(i)}, {"v", spellOf(c, i)}});
-        categories.push_back(Json{{"id", "bench_cat_" + std::to_string(c)},
-                                  {"name", "カテゴリ " + std::to_string(c)},
-                                  {"color", 0xFF3F51B5u + unsigned(c)},
-                                  {"items", std::move(items)}});
+        const Json head{{"id", "bench_cat_" + std::to_string(c)},
+                        {"name", "カテゴリ " + std::to_string(c)},
+                        {"color", 0xFF3F51B5u + unsigned(c)}};
+        appendHolder(text, head, count, [c](int i) {
+            return Json{{"l", "素材 " + std::to_string(c) + "-" + std::to_string(i)}, {"v", spellOf(c, i)}};
+        });
     }
-    return categories;
+    text += ']';
+    return text;
+}
+
+QByteArray workFoldersText()
+{
+    QByteArray text;
+    // 5000 / 200 gives 25 works per folder; any remainder of the division would be dropped.
+    const int perFolder = kWorks / kFolders;
+    for (int f = 0; f < kFolders; ++f) {
+        text += f ? ',' : '[';
+        const Json head{{"name", "フォルダ " + std::to_string(1000 + f)}};
+        appendHolder(text, head, perFolder, [f](int w) {
+            const std::string spell = "work " + std::to_string(f) + "-" + std::to_string(w) + ", " + spellOf(1, w);
+            return Json{{"name", "作品 " + std::to_string(w)}, {"l", "作品 " + std::to_string(w)}, {"v", spell}};
+        });
+    }
+    text += ']';
+    return text;
+}
+
+} // namespace
+
+// The Json forms are parsed from the stored texts, so that the data is defined only once.
+Json library(int otherItems, int bigItems)
+{
+    return parsed(libraryText(otherItems, bigItems));
 }
 
 Json workFolders()
 {
-    Json folders = Json::array();
-    // 5000 / 200 gives 25 works per folder; any remainder of the division would be dropped.
-    const int perFolder = kWorks / kFolders;
-    for (int f = 0; f < kFolders; ++f) {
-        Json items = Json::array();
-        for (int w = 0; w < perFolder; ++w) {
-            const std::string spell = "work " + std::to_string(f) + "-" + std::to_string(w) + ", " + spellOf(1, w);
-            items.push_back(
-                Json{{"name", "作品 " + std::to_string(w)}, {"l", "作品 " + std::to_string(w)}, {"v", spell}});
-        }
-        folders.push_back(Json{{"name", "フォルダ " + std::to_string(1000 + f)}, {"items", std::move(items)}});
-    }
-    return folders;
+    return parsed(workFoldersText());
 }
 
 Json bigWork()
@@ -103,8 +136,8 @@
     StorageService::Transaction tx(storage);
     storage.setBool(QStringLiteral("use_default_A"), false);
     storage.setInt(QStringLiteral("A_schema_version"), 2);
-    storage.setString(QStringLiteral("A_material_data"), json::dumpQ(library(otherItems, bigItems)));
-    storage.setString(QStringLiteral("A_atelier_works_data"), json::dumpQ(workFolders()));
+    storage.setStringText(QStringLiteral("A_material_data"), libraryText(otherItems, bigItems));
+    storage.setStringText(QStringLiteral("A_atelier_works_data"), workFoldersText());
     storage.setStringListText(QStringLiteral("A_current_canvas"), canvasText());
 }
 
